When the device's wall clock is set back while a get-time request is waiting for its reply, the round trip can come out negative. The synchronizer accepts that sample as the fastest yet. The offset it stores is wrong, and no genuine round trip can beat it afterwards, so later runs keep returning it. A sample with a negative round trip should not count towards the five of a run and should be taken again, as already happens when the reply has no server time. A round trip of exactly zero must still count. A run that meets such a sample sends an extra request and completes correspondingly later.

handleReply takes the round trip as `now - sent`, and both values come from the wall clock. The only condition on a sample is `serverTime > 0`, so the code checks the server's reading but not the device's side of the measurement. If the user or a time service sets the device's clock back between the request and the reply, `now` can be smaller than `sent`, and `rtt` is then negative. The test `rtt < minRTT_` accepts this value gladly, because a negative number is shorter than any real round trip.

The damage outlasts the sample. `minRTT_` persists across runs, as the comment at the top of the file says, and replacement needs a strictly shorter round trip. Once `minRTT_` is negative, no sample with a real round trip can replace it, so `timeDiff_` stays at the bad value unless something else sets it. `ttf_` gets the same negative number. The run still completes with no error, so a caller has no sign that the offset is off.

Take a request sent at 100.000 s, a true delay of 40 ms, and a clock set back by one second during the wait. The reply then arrives at 99.040 with serverTime 100500. Under the present lines `rtt` is -0.960 and `timeDiff_` becomes 100500 - 480 - 99040 = 980. The right offset against the changed clock is 100500 + 20 - 99040 = 1480, so the stored value is wrong by half the step. If the next sample goes out at 99.040 and returns at 99.080 with serverTime 100540, its `rtt` of 0.040 is not below -0.960, and the correct 1480 it would give is thrown away.

With the new condition the first of these samples is unusable: `requestCounter_` is decremented and the request is sent again. The second sample has a round trip of 0.040 and, if no faster one came before it, sets `timeDiff_` to 100540 + 20 - 99080 = 1480. An ordinary exchange is unaffected: sent 100.000, received 100.040 and serverTime 100500 still give 480, because the formula is the same expression with the same operands.

The branch for replies without a usable reading already does what I want here, namely not counting the sample and asking again, so I route the negative case into it instead of inventing a second path. I put the three numbers of an exchange into a small `TimeSample` struct in the anonymous namespace, with the round trip, the usability rule and the offset next to each other. The rule depends on the round trip, and the mix of seconds and milliseconds is easier to explain once, beside the formula. The header needs no change, since the struct is local to this file.

The obvious alternative is to measure the round trip with `monotonicTicks()`, which would not notice a clock change at all. That would make the round trip sound, but the offset still needs a wall clock reading, and every measured value would then depend on a second time source. Tests can install their own `Clock`, and one that moves only the wall time would suddenly yield zero round trips. That is a larger change than this problem needs.

The limits of the check are worth stating. A step back that is smaller than the real delay leaves a positive but too short round trip, which still passes. A step forward only makes the round trip look long, so a normal sample replaces it later. An offset recorded before the clock changed also remains if its round trip was faster, because I leave the persistence of `minRTT_` alone. The comparison has to be `>= 0` rather than `> 0`: a test clock that stands still gives a round trip of zero, and rejecting it would keep the run asking without end.

A test should install a clock, set it back during one exchange, and check that the run needs six replies instead of five, that `minRTT()` is not negative and that the completion receives 1480 for the numbers above. A second case should hold the clock still and confirm that five replies finish the run. The comments that speak of answered samples also need new wording, since a reply can now arrive with a server time and still not count.

@@ -2,9 +2,11 @@
  * Estimates how far the server's clock is ahead of the device's by sending get-time requests one
  * after another through the message service. requestTimeDifference resets the sample counter and
  * starts the chain. Each reply goes to handleReply, which records the sample if its round trip is
- * the fastest yet, then either sends the next request or, after five answered samples, calls the
- * run's completion. minRTT_ and timeDiff_ persist across runs. Callbacks hold the synchronizer
- * weakly, so replies that arrive after it is destroyed are dropped.
+ * the fastest yet, then either sends the next request or, after five usable samples, calls the
+ * run's completion. A sample is not usable, and is taken again, when the reply carries no server
+ * time or when its round trip is negative because the device's clock was set back meanwhile.
+ * minRTT_ and timeDiff_ persist across runs. Callbacks hold the synchronizer weakly, so replies
+ * that arrive after it is destroyed are dropped.
  */
 #include "transport/time_synchronizer.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr uint64_t kSamplesPerRun = 5;
+
+// One get-time exchange: sent and received are the device's wall clock in seconds, while
+// serverTime is in ms.
+struct TimeSample {
+  double sent;
+  double received;
+  double serverTime;
+
+  double roundTrip() const { return received - sent; }
+
+  // A negative round trip means that the device's clock was set back during the exchange. Zero is
+  // fine: the clock may not have moved between the two readings.
+  bool isUsable() const { return serverTime > 0 && roundTrip() >= 0; }
+
+  // How far the server's clock is ahead, in ms. The server read its clock half a round trip before
+  // the reply arrived: with sent 100.000, received 100.040 and serverTime 100500, the round trip
+  // is 0.040 and the offset is 100500 + 20 - 100040 = 480.
+  double offset() const { return serverTime + roundTrip() * 1000 / 2 - received * 1000; }
+};
 }  // namespace
 
 std::shared_ptr<TLRTimeSynchronizer> TLRTimeSynchronizer::create(
@@ -51,23 +72,22 @@
 void TLRTimeSynchronizer::handleReply(double sent, double serverTime,
                                       const SampleCompletion& complete) {
   const double now = wallClockSeconds();
-  if (serverTime > 0) {
-    // sent and now are in seconds while serverTime is in ms: with sent 100.000, now 100.040 and
-    // serverTime 100500, rtt is 0.040 and timeDiff becomes 100500 + 20 - 100040 = 480.
-    const double rtt = now - sent;
+  const TimeSample sample{sent, now, serverTime};
+  if (sample.isUsable()) {
+    const double rtt = sample.roundTrip();
     // Strictly shorter only: on a tie the earlier sample keeps its offset.
     if (rtt < minRTT_) {
       minRTT_ = rtt;
       ttf_ = static_cast<float>(rtt);
-      // The server read its clock half a round trip before the reply arrived.
-      timeDiff_ = serverTime + rtt * 1000 / 2 - now * 1000;
+      timeDiff_ = sample.offset();
       logCalculation(now, serverTime);
     }
   } else {
-    // No usable reading: this sample does not count and is taken again.
+    // No server time, or a negative round trip that would beat every real one for good: this
+    // sample does not count and is taken again.
     --requestCounter_;
   }
-  // Unusable replies were subtracted back, so only answered samples count toward the limit.
+  // Unusable samples were subtracted back, so only usable ones count toward the limit.
   if (requestCounter_ >= kSamplesPerRun) {
     logCalculation(now, serverTime);
     if (complete) complete(std::nullopt);
